The command-line tests say little about what a command does to the files around it. A refused `dump`, `check` or `upgrade` is judged by its status and messages alone, so a rewritten project or a leftover file would pass unnoticed. Please have the tests also establish that the project folder is untouched after `dump`, `check` and `export` to standard output, after files that are refused or open in the program, after an upgrade with nothing to rewrite, and after a wrong schedule. A rewrite with identical bytes must count as a change, and a failure should name the file concerned.

The fixture has `Run`, which starts the binary in the test's folder and returns a `CRun`, and `ExpectRefused`, which looks at the exit status, the empty standard output and the single error line. Neither of them looks at the disk. A test that wants to know whether a command touched a file has to ask for that separately, and the test for refused files asks nothing of the kind.

That matters most for `upgrade`, because it is a command that writes. In the refusal test it gets a missing file, a named pipe and a file of one gibibyte, and each time only the exit status and the messages are judged. If a refusal left a lock file or a half-written temporary file beside the project, every expectation in those lines would still hold.

Where contents are compared, as after the refusals for a file open in the desktop program, the comparison uses `ReadBytes`. That catches different contents but not a rewrite with the same contents. For a version 4 file which `upgrade` says is "left as it is", a needless save would probably produce exactly the same bytes. The output would then be untrue, and a byte comparison would agree with it.

`CFileStamp` fits this need. It holds device, inode, size and modification time, it has a defaulted equality operator, and its header says that the inode is new with every safe save. `CurrentStamp` takes a path and returns the stamp, so I can use the program's own notion of "the same file" instead of inventing one for the tests.

I prefer stamps to a map of file contents for a second reason. The refusal test puts a named pipe and a sparse one-gibibyte file into the folder. Opening the pipe with `ReadBytes` would block the test, and reading the big file before and after each command would be absurdly slow. A stamp needs neither file to be read.

The state of the folder becomes a sorted map from relative path to stamp, made by a recursive walk so that "sub folder" is covered as well. Folders are in the map with an empty stamp. Their own modification time changes whenever a lock file is created and removed inside them, and the lock header describes exactly that as normal behaviour. Comparing folder times would therefore report something that is allowed. The capture files of `RunCli` lie in the same folder during the run, but they are removed before it returns, so neither walk meets them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the stamps as raw bytes. I turn the difference into a list of short texts instead, such as "Old.ad changed", and expect that list to be empty. The person reading the failure then sees the name and what happened to it, followed by the arguments of the command.

Take a current file "Current.ad" that `upgrade` needlessly saves again. Today the run gives the expected line about version 4, and nothing in those lines fails. With the new check the bytes are still equal, but the replacement has another `mInode`, so the list is {"Current.ad changed"} and the test fails. For the second example, suppose a refused `dump` of "Cut.ad" left ".Cut.ad.lock" behind. `ExpectRefused` is satisfied today, while the new list would be {".Cut.ad.lock added"}.

I put this into a separate fixture function, `RunChangingNothing`, and leave `Run` as it is. Successful imports and upgrades are supposed to write, so a check inside `Run` would need an exception at each of those calls. With a separate name the call itself states what is expected. `ExpectRefused` also stays as it is, because it receives a finished `CRun` and has no way to know the state before the command.

The refusal test is where most calls switch over. I also add `upgrade` for the file that is cut short, expecting status 1, since a damaged file must survive as it is for whoever tries to rescue it. For the file marked version 9 I check that `upgrade` does not claim to have rewritten it and that it is untouched. I do not pin the wording of that message for `upgrade`, because only `dump` is held to it there.

Successful reading deserves its own test. An older project is the interesting input: a command that reads version 3 could easily bring the file up to date as a side effect, and a user who only wants a report would not expect that. The new test runs `dump`, `check` and a CSV export to standard output on a version 3 file in the subfolder and on the same room encoded as version 4. It expects status 0 and the room's name in each output. A room of zero length adds the case where `check` ends with status 3, because an error in the design is no reason to touch the file either.

In the upgrade test I add a run that has nothing to rewrite: the current file together with the broken one. It must end with status 1, say that the version 4 file is left as it is, and change nothing. The later run on the file that has just been upgraded gets the same check, and so do the refusals while a `CFileMark` is held. Taking stamps does not disturb such a mark, because it is an open-file-description lock, and another look at the file does not release it.

The import with the wrong schedule gets the check too. There the project must stay as it is, and the schedule and the rest of the folder are now included. For the successful mixed upgrade I make no claim about the whole folder, since that run is meant to write.

One limit remains. A file overwritten in place with the same size, within one tick of the file system's clock, would keep its stamp. A whole process starts between the two walks and saves go through a new file, so I accept that. The existing byte comparisons stay in place beside the new check and cover different contents in any case. The only includes needed are `<map>` and the stamp's header, which I name directly although `project_file.h` already brings it in.

@@ -6,6 +6,7 @@
 #include "tests/storage/byte_builder.h"
 #include "model/project.h"
 #include "report/data_dump.h"
+#include "storage/file_stamp.h"
 #include "storage/lock_file.h"
 #include "storage/project_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,45 @@
   CRun Run(const std::string& args, const std::string& before = "true") const
   {
     return RunCli(mDir, args, before);
+  }
+  // The stamp (inode, size and modification time) of each file below the
+  // test's folder, by its path from there. Nothing is opened, so a named pipe
+  // or a huge file may be among them. Folders are listed without a stamp: a
+  // lock file that comes and goes changes the time of the folder it lies in.
+  using CFiles = std::map<std::string, CFileStamp>;
+  CFiles Files() const
+  {
+    CFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(mDir))
+      files[entry.path().lexically_relative(mDir).string()] =
+        entry.is_directory() ? CFileStamp{} : CurrentStamp(entry.path().string());
+    return files;
+  }
+  // What happened to the files in between: "NAME removed", "NAME changed"
+  // (a file written again with the same bytes too) or "NAME added".
+  static std::vector<std::string> Changes(const CFiles& before, const CFiles& after)
+  {
+    std::vector<std::string> changes;
+    for (const auto& [name, stamp] : before)
+    {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + " removed");
+      else if (!(now->second == stamp))
+        changes.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0)
+        changes.push_back(file.first + " added");
+    return changes;
+  }
+  // Runs a command that must leave every file of the folder as it is.
+  CRun RunChangingNothing(const std::string& args) const
+  {
+    const CFiles before = Files();
+    CRun run = Run(args);
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << args;
+    return run;
   }
   static void ExpectRefused(const CRun& run, const std::string& file, const std::string& reason)
   {
@@ -155,6 +196,44 @@
   EXPECT_NE(run.mOut.find("1 with errors, 1 below the UL minimum"), std::string::npos) << run.mOut;
 }
 
+// Commands that only report leave the project alone: an older file is not
+// brought up to date on the way, and nothing is left beside it.
+TEST_F(Cli, DumpCheckAndExportToStandardOutputChangeNoFile)
+{
+  CProject p;
+  ASSERT_TRUE(ReadProjectFile(Version3File(false), p));
+  p.mVersion = 4;
+  std::string current;
+  ASSERT_TRUE(EncodeProjectFile(p, current));
+  const struct
+  {
+    fs::path path;
+    std::string bytes;
+  } projects[] = {
+      {mDir / "sub folder" / "Old.ad", Version3File(false)},
+      {mDir / "Current.ad", current},
+  };
+  for (const auto& project : projects)
+    WriteBytes(project.path, project.bytes);
+  for (const auto& project : projects)
+  {
+    const std::string file = Quote(project.path.string());
+    for (const std::string& args :
+         {"dump " + file, "check " + file, "export " + file + " --format csv"})
+    {
+      const CRun run = RunChangingNothing(args);
+      EXPECT_EQ(run.mStatus, 0) << args << "\n" << run.mErr;
+      EXPECT_NE(run.mOut.find("Room"), std::string::npos) << args;
+    }
+    EXPECT_EQ(ReadBytes(project.path), project.bytes) << file;
+  }
+
+  // Nor does a design with errors make a difference.
+  const fs::path bad = mDir / "Bad.ad";
+  WriteBytes(bad, Version3File(true));
+  EXPECT_EQ(RunChangingNothing("check " + Quote(bad.string())).mStatus, 3);
+}
+
 TEST_F(Cli, CheckEndsOnHugeVolumesAndNeverPassesSizesOutOfRange)
 {
   const struct
@@ -188,25 +267,31 @@
 {
   const std::string missing = (mDir / "Missing.ad").string();
   for (const char* command : {"dump", "check", "upgrade"})
-    ExpectRefused(Run(std::string(command) + " " + Quote(missing)), missing, "No such file");
+    ExpectRefused(RunChangingNothing(std::string(command) + " " + Quote(missing)), missing,
+                  "No such file");
 
   std::string bytes = Version3File(false);
   const fs::path cut = mDir / "Cut.ad";
   WriteBytes(cut, bytes.substr(0, bytes.size() - 20));
-  ExpectRefused(Run("dump " + Quote(cut.string())), cut.string(), "ends early at byte");
-  ExpectRefused(Run("check " + Quote(cut.string())), cut.string(), "ends early at byte");
+  for (const char* command : {"dump", "check"})
+    ExpectRefused(RunChangingNothing(std::string(command) + " " + Quote(cut.string())),
+                  cut.string(), "ends early at byte");
+  EXPECT_EQ(RunChangingNothing("upgrade " + Quote(cut.string())).mStatus, 1);
 
   bytes[0] = 9;
   const fs::path newer = mDir / "Newer.ad";
   WriteBytes(newer, bytes);
-  ExpectRefused(Run("dump " + Quote(newer.string())), newer.string(), "version 9");
+  ExpectRefused(RunChangingNothing("dump " + Quote(newer.string())), newer.string(), "version 9");
+  // An upgrade never takes a newer file back to this program's version.
+  const CRun upgrade = RunChangingNothing("upgrade " + Quote(newer.string()));
+  EXPECT_EQ(upgrade.mOut.find("rewritten"), std::string::npos) << upgrade.mOut;
 
   const fs::path huge = mDir / "Huge.ad";
   WriteBytes(huge, CTestBytes().U32(4).Str("").Str("").Str("").Address("").Str("").Address("").Str("")
               .U32(0).U32(0xFFFFFFF0u).Bytes());
-  ExpectRefused(Run("dump " + Quote(huge.string())), huge.string(), "cannot fit");
-
-  ExpectRefused(Run("dump " + Quote(mDir.string())), mDir.string(), "directory");
+  ExpectRefused(RunChangingNothing("dump " + Quote(huge.string())), huge.string(), "cannot fit");
+
+  ExpectRefused(RunChangingNothing("dump " + Quote(mDir.string())), mDir.string(), "directory");
 
   // Neither a named pipe nor a file beyond any project's size is read.
   const fs::path pipe = mDir / "Pipe.ad";
@@ -216,8 +301,10 @@
   fs::resize_file(big, std::uintmax_t(1) << 30);
   for (const char* command : {"dump", "check", "upgrade"})
   {
-    ExpectRefused(Run(std::string(command) + " " + Quote(pipe.string())), pipe.string(), "named pipe");
-    ExpectRefused(Run(std::string(command) + " " + Quote(big.string())), big.string(), "too large");
+    ExpectRefused(RunChangingNothing(std::string(command) + " " + Quote(pipe.string())),
+                  pipe.string(), "named pipe");
+    ExpectRefused(RunChangingNothing(std::string(command) + " " + Quote(big.string())),
+                  big.string(), "too large");
   }
 }
 
@@ -245,7 +332,12 @@
   const std::string currentBytes = ReadBytes(current);
   WriteBytes(broken, Version3File(false).substr(0, 30));
 
-  CRun run = Run("upgrade " + Quote(old.string()) + " " + Quote(broken.string()) + " " + Quote(current.string()));
+  // With nothing to rewrite no file is written, not even with the same bytes.
+  CRun run = RunChangingNothing("upgrade " + Quote(current.string()) + " " + Quote(broken.string()));
+  EXPECT_EQ(run.mStatus, 1);
+  EXPECT_NE(run.mOut.find(current.string() + ": version 4 already, left as it is"), std::string::npos) << run.mOut;
+
+  run = Run("upgrade " + Quote(old.string()) + " " + Quote(broken.string()) + " " + Quote(current.string()));
   EXPECT_EQ(run.mStatus, 1); // one file could not be read
   EXPECT_NE(run.mOut.find(old.string() + ": version 3 rewritten as version 4"), std::string::npos) << run.mOut;
   EXPECT_NE(run.mOut.find(current.string() + ": version 4 already, left as it is"), std::string::npos) << run.mOut;
@@ -266,7 +358,7 @@
   EXPECT_EQ(upgraded, expected);
   EXPECT_FALSE(after.mAreaTable.Differs(before.mAreaTable));
 
-  run = Run("upgrade " + Quote(old.string()));
+  run = RunChangingNothing("upgrade " + Quote(old.string()));
   EXPECT_EQ(run.mStatus, 0);
   EXPECT_NE(run.mOut.find("already"), std::string::npos);
 
@@ -274,7 +366,8 @@
   WriteBytes(old, Version3File(false));
   CFileMark program;
   ASSERT_EQ(program.Mark(old.string()), CLockFile::CState::Held);
-  ExpectRefused(Run("upgrade " + Quote(old.string())), old.string(), "open in the program");
+  ExpectRefused(RunChangingNothing("upgrade " + Quote(old.string())), old.string(),
+                "open in the program");
   EXPECT_EQ(ReadBytes(old), Version3File(false));
 }
 
@@ -307,7 +400,7 @@
   const std::string saved = ReadBytes(fresh);
   WriteBytes(schedule, "name,hazard_class,length_ft,width_ft,height_ft\nNew,CLASS A - SURFACE FIRES,10,10,10\n"
                 "Bad,CLASS Q,10,10,10\nWorse,CLASS A - SURFACE FIRES,10,2,5,10\n");
-  run = Run("import " + Quote(fresh.string()) + " " + Quote(schedule.string()));
+  run = RunChangingNothing("import " + Quote(fresh.string()) + " " + Quote(schedule.string()));
   EXPECT_EQ(run.mStatus, 1);
   EXPECT_EQ(run.mOut, "");
   EXPECT_NE(run.mErr.find(schedule.string() + ":3: unknown hazard class \"CLASS Q\"\n"), std::string::npos)
@@ -347,7 +440,7 @@
     {
       CFileMark program;
       ASSERT_EQ(program.Mark(project.string()), CLockFile::CState::Held);
-      ExpectRefused(Run(args), project.string(), "open in the program");
+      ExpectRefused(RunChangingNothing(args), project.string(), "open in the program");
       EXPECT_EQ(ReadBytes(project), c.mFile) << c.mCommand;
     }
 
